Loading JSON with an unrecognised variable kind fails with an error that only repeats the rejected text. That is little help when the text is nearly right, for instance the on-screen name "Ignore" where the stored value is "exclude", or "demographicBackground" in place of "demographic_background".

When the rejected text is a kind's display name, or differs from its stored value or display name only in ASCII letter case, spaces, underscores, hyphens or slashes, the error message should also state the stored value that was probably meant. Such text must still be refused, and other unknown text keeps today's message.

When `from_json` receives a string that is not a raw value, it throws `other_error` with id 501 and a message built from the fixed words `unknown variable kind` and the rejected text in quotes. This is correct but says nothing about what would have been accepted. Somebody who writes or repairs such JSON by hand then has to find the stored values elsewhere.

The likeliest mistakes are easy to predict from the table itself. Each row carries two names, `raw` for storage and `display` for people, and a person sees the second one. For most kinds they differ only in case and separators, as with `status` and `Status`, or `demographic_background` and `Demographic/background`. The last row is worse: its raw value is `exclude` and its display name is `Ignore`, so nobody who knows only the user interface can guess the stored word. The enumerator spelling, such as `demographicBackground`, is a third plausible form.

One tempting answer is to accept these spellings on reading. I decide against it. The raw values are a stored format, and `variableKindFromRawValue` is declared as an exact, case-sensitive match. The tests also expect `variableKindFromRawValue("Outcome")` and `variableKindFromRawValue("Ignore")` to give no kind. Accepting aliases would widen the format without anybody having decided to do so. A better message solves the practical problem, while the set of accepted texts stays the same.

So the lookup keeps its comparison `entry.raw == raw`, and the tolerant comparison lives in a separate helper that only the error message uses. `foldedName` turns the ASCII capitals into lower case and leaves out spaces, underscores, hyphens and slashes. `likelyRawValue` folds the rejected text and compares it with the folded `raw` and the folded `display` of each row, then returns that row's `raw`. Searching the existing table means that a kind added later is covered without a second list of aliases to maintain.

Take the string `Ignore`. At present the message is `unknown variable kind "Ignore"`. With the new code the text folds to `ignore`, which matches the folded display name of the `exclude` row, so the message becomes `unknown variable kind "Ignore", did you mean "exclude"?`. Similarly, `demographicBackground` folds to `demographicbackground`. The raw value and the display name of the first row both fold to that same string, so the message proposes `demographic_background`, where today it only repeats the input.

I keep the folding deliberately narrow. Characters other than capitals and the four separators stay as they are, so a text with a missing or foreign letter does not match and gets no suggestion. An edit-distance search would catch real typing errors too, but it needs a threshold, and a wrong guess is worse than none when the proposed word decides how a column is analysed. For a text such as `statuss` the message therefore remains `unknown variable kind "statuss"`, exactly as now. An empty string also gets no suggestion, because it could only match a row whose name folds to nothing.

The suggestion is only trustworthy if a folded name points to a single kind. `likelyRawValue` returns the first match, so two rows with names that fold alike would make it prefer the earlier one silently. I want this rule stated beside the table, next to the existing rule about row order, since that is where somebody adding a kind will look. The `display` field also deserves a short remark, because it now has a use besides being shown to the user. The file's opening comment should say what happens to text that is not a raw value.

The rest of the error path does not need to move. The exception type, the id 501 and the `&json` argument stay, so code that catches the error by type or id behaves as before. The old wording remains as the beginning of the new one, and the suggestion is only appended. The throw still happens inside the `!parsed` branch, before anything is assigned to `kind`. Code that compares the complete message for a near miss would notice the difference, and whether any such comparison exists still has to be checked.

Cost is not a concern. The folding builds a few short strings per row, but it runs only after the exact lookup has failed and an exception is about to be thrown anyway. Successful reads do the same work as today. That also lets me write the folding as a plain function returning `std::string`, instead of precomputing folded names in the table. The table is filled by position, so an extra field would force a change in every row.

A test should pin down the message for `Ignore`, for the enumerator spelling `demographicBackground`, and for a raw value with different case such as `STATUS`, checking that the right stored value is proposed each time. It should also confirm that each of these still throws and leaves the target kind untouched. An unrelated word should produce a message without a suggestion. Finally, a loop over `allVariableKinds()` could read the display name of each kind and expect either success or a message containing that kind's raw value, which would also reveal two rows whose names fold alike.

@@ -2,7 +2,8 @@
  * Holds the stored text, the display name and the analysis rules of each variable kind in one
  * constant table. Questions about a kind index the table by the enumerator's number, while reading
  * a kind from text searches it by raw value. The JSON functions use the same raw values in both
- * directions, so what is written can be read back.
+ * directions, so what is written can be read back. Text that is not a raw value is refused, and if
+ * it is another spelling of a kind's raw value or display name, the error proposes the raw value.
  */
 #include "core/model/variable_kind.h"
 
@@ -19,6 +20,7 @@
 struct KindInfo {
     VariableKind kind;
     std::string_view raw;
+    // Shown to the user, and recognised when the error for a refused text proposes a raw value.
     std::string_view display;
     bool reliability;
     bool descriptives;
@@ -29,6 +31,8 @@
 
 // Rows must stand in the order of the enum's declaration, because info uses the enumerator's
 // number as the index. A row out of place would give one kind the names and rules of another.
+// The names of two rows must also differ in more than letter case and separators, because
+// likelyRawValue would otherwise propose the earlier row for both.
 constexpr std::array<KindInfo, 10> kinds{{
     {VariableKind::demographicBackground, "demographic_background", "Demographic/background", false, true, false, true, false},
     {VariableKind::status, "status", "Status", false, true, true, true, false},
@@ -41,6 +45,43 @@
     {VariableKind::administrative, "administrative", "Administrative", false, false, false, false, true},
     {VariableKind::exclude, "exclude", "Ignore", false, false, false, false, true},
 }};
+
+// Brings a text to a form in which "Text response", "textResponse" and "text_response" are equal:
+// ASCII letters in lower case and separators left out. Any other character stays as it is, so a
+// misspelt word does not match.
+std::string foldedName(std::string_view text) {
+    constexpr std::string_view separators = " _-/";
+    std::string folded;
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The raw value that the writer of a refused text probably meant, if the text is another spelling
+// of a raw value or of a display name. It serves the error message only and never decides what is
+// accepted.
+std::optional<std::string_view> likelyRawValue(std::string_view text) {
+    const std::string wanted = foldedName(text);
+    for (const auto& entry : kinds) {
+        if (foldedName(entry.raw) == wanted || foldedName(entry.display) == wanted) {
+            return entry.raw;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the refused text, followed by the likely raw value where there is one.
+std::string unknownKindMessage(std::string_view text) {
+    std::string message = "unknown variable kind \"";
+    message.append(text).append("\"");
+    if (const auto likely = likelyRawValue(text)) {
+        message.append(", did you mean \"").append(*likely).append("\"?");
+    }
+    return message;
+}
 
 // The kind must be one of the declared enumerators, as the index is not checked.
 const KindInfo& info(VariableKind kind) { return kinds[static_cast<size_t>(kind)]; }
@@ -60,7 +101,8 @@
 std::string_view rawValue(VariableKind kind) { return info(kind).raw; }
 
 std::optional<VariableKind> variableKindFromRawValue(std::string_view raw) {
-    // The raw values are all different, so at most one row can match.
+    // The raw values are all different, so at most one row can match. The comparison stays exact,
+    // as the raw values are a stored format: other spellings only get a proposal in the JSON error.
     for (const auto& entry : kinds) {
         if (entry.raw == raw) return entry.kind;
     }
@@ -81,7 +123,7 @@
     const auto& text = json.get_ref<const std::string&>();
     const auto parsed = variableKindFromRawValue(text);
     if (!parsed) {
-        throw nlohmann::json::other_error::create(501, "unknown variable kind \"" + text + "\"", &json);
+        throw nlohmann::json::other_error::create(501, unknownKindMessage(text), &json);
     }
     kind = *parsed;
 }
